When a touching pair loses one side between steps, the scene queues a lost-touch report for the next fetchResults, and its flags describe that first removal only. If the other shape is detached or the other actor leaves the scene before the fetch, the queued report still presents it as present. The same happens when a shape is detached first and its own actor leaves afterwards. Queued trigger and contact reports should carry the removed and deleted flags for both sides as they stand at delivery, because hosts use those flags to decide how to treat each pointer. The number and order of reports must not change.

OnShapeRemoved erases the pairs of a departing shape and queues a lost-touch report for those that were touching. The report's flags are computed once, from the side of the shape that is leaving at that moment. The report then waits in m_RemovedTriggers or m_RemovedContacts until a fetchResults completes a step. The host may remove more objects during that time, and the flags do not follow.

The cause is that the pair is the only link from a shape to its report, and the pair goes with the first removal. When the second shape leaves, OnShapeRemoved walks m_Pairs, and the erased pair is no longer there. RemoveActorInternal has the same limit, since it settles an actor only by calling OnShapeRemoved for its collidable shapes. Neither function looks at the reports already queued.

This matters because the flags are the contract with the host. The callback interface says that an actor with its deleted flag, or a shape with its removed flag, may be compared but must not be followed. A report that flags one side therefore tells the host that the other side is still an ordinary member of the scene. After a second removal that statement is wrong.

Take a contact pair where actor A owns shapes[0] and actor B owns shapes[1], and the host removes A and then B before fetching. The present lines set header.flags to eDELETED_ACTOR_0, which is 1, and pair.flags to eREMOVED_SHAPE_0, also 1. Removing B changes neither value. With the new lines, B's removal finds the queued report through actors[1] and adds eDELETED_ACTOR_1 and eREMOVED_SHAPE_1, so both fields arrive as 3.

There is a quieter variant within a single actor. If the host detaches A's shape first, actorRemoved is false, so the header stays at 0 and the pair gets eREMOVED_SHAPE_0. If A itself then leaves the scene, the detached shape is probably no longer in A.Collidable(), so even a lookup by shape would miss the report. Today the header stays at 0. It should become 1, while the pair flags stay at 1.

That variant decides how I search. A detached shape is matched by its shape pointer, but a leaving actor is matched by its actor pointer, because the actor takes its side of the report with it whatever its shape list holds by then. For a contact report the actor match sets both the header flag and the shape flag, which is the same combination the first removal produces when actorRemoved is true. A trigger report has no actor flag, so there the actor match sets only the removed-shape flag of the matching role.

I considered keeping the pair in the table until delivery and building the report only then. That would leave entries in PairTable for shapes that are gone, and the step compares those entries to find touch changes, so the whole table would need a new state. Dropping a report once both sides have left is also wrong, because a host that counts touches by pointer still needs the loss. Updating the queued records in place keeps the number and order of reports as they are.

The actor update goes at the top of RemoveActorInternal, before the loop over the shapes. At that point the lists hold only reports from earlier removals, and the ones this removal creates get their flags when they are made. In OnShapeRemoved I run the shape update only when actorRemoved is false, because the actor update has already covered the other case. This also avoids scanning the lists again for each shape of a large actor.

The choice of flag by side is now needed both when a report is made and when it is updated later. I put that mapping into three small helpers and use them in OnShapeRemoved in place of the conditional expressions, so the two paths cannot drift apart. The values for a first removal do not change: side 0 still gives eREMOVED_SHAPE_0, and side == triggerSide still gives eREMOVED_SHAPE_TRIGGER. The comment about the header needs a small correction, because a detached shape's report can now gain an actor flag later.

Adding a flag must preserve the one already there, so the update combines the old value with the new one. Repeating it is harmless. An address that is reused by a newer actor or shape causes no trouble either: once a side has been removed its flag is set, and a later match on that side sets the same flag again. An actor that is removed and then added back before the fetch keeps its flag, which fits the documented meaning that it left the scene since the step.

The cost is one pass over the two queues per removed actor or detached shape. OnShapeRemoved already walks the entire pair table for every shape, and the queues only hold touching pairs that asked for lost-touch notices, so I expect the extra pass to be small beside that. A host that removes many touching actors before one fetch pays for a growing queue, but I do not think an index is justified for it.

Tests should remove both actors of a touching contact pair before the next completed step and expect one report with both deleted flags and both removed-shape flags. A trigger version should remove the other actor and then the trigger's actor, and expect flags of 3 where the present code gives eREMOVED_SHAPE_OTHER, which is 2. Two more cases should detach a shape and then remove its own actor, and remove one actor and then detach the other's shape, where the second actor must not get a deleted flag. A single removal should keep exactly its present flags.

@@ -32,6 +32,66 @@
 std::atomic<bool> s_AdaptiveForceReported{false};
 constexpr int kContactManifoldPoolSize = 512;
 constexpr int kPairAlgorithmPoolSize = 512;
+
+// The flags that name one side of a removal report. Used when the report is made and again when
+// its other side leaves before the report is delivered.
+PxContactPairHeaderFlag::Enum DeletedActorFlag(int side)
+{
+    return side == 0 ? PxContactPairHeaderFlag::eDELETED_ACTOR_0
+                     : PxContactPairHeaderFlag::eDELETED_ACTOR_1;
+}
+
+PxContactPairFlag::Enum RemovedShapeFlag(int side)
+{
+    return side == 0 ? PxContactPairFlag::eREMOVED_SHAPE_0 : PxContactPairFlag::eREMOVED_SHAPE_1;
+}
+
+PxTriggerPairFlag::Enum RemovedTriggerPairFlag(bool isTriggerSide)
+{
+    return isTriggerSide ? PxTriggerPairFlag::eREMOVED_SHAPE_TRIGGER
+                         : PxTriggerPairFlag::eREMOVED_SHAPE_OTHER;
+}
+
+// Adds the removed flag of a detached shape to the queued reports that name it.
+void MarkShapeRemoved(const PxShape& shape, Vector<PxTriggerPair>& triggers,
+                      Vector<ContactReport>& contacts)
+{
+    for (PxTriggerPair& report : triggers)
+    {
+        if (report.triggerShape == &shape || report.otherShape == &shape)
+            report.flags = report.flags | RemovedTriggerPairFlag(report.triggerShape == &shape);
+    }
+    for (ContactReport& report : contacts)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            if (report.pair.shapes[side] == &shape)
+                report.pair.flags = report.pair.flags | RemovedShapeFlag(side);
+        }
+    }
+}
+
+// The same for an actor that leaves the scene. It is matched by the actor, since a shape detached
+// earlier no longer leads to it.
+void MarkActorRemoved(const PxRigidActor& actor, Vector<PxTriggerPair>& triggers,
+                      Vector<ContactReport>& contacts)
+{
+    for (PxTriggerPair& report : triggers)
+    {
+        if (report.triggerActor == &actor || report.otherActor == &actor)
+            report.flags = report.flags | RemovedTriggerPairFlag(report.triggerActor == &actor);
+    }
+    for (ContactReport& report : contacts)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            if (report.header.actors[side] != &actor)
+                continue;
+            report.header.flags = report.header.flags | DeletedActorFlag(side);
+            report.pair.flags = report.pair.flags | RemovedShapeFlag(side);
+        }
+    }
+}
 } // namespace
 
 // The upcast needs the complete SceneImpl type, so code that has only a forward declaration can
@@ -291,7 +351,9 @@
 
 void SceneImpl::RemoveActorInternal(RigidCore& actor, bool wakeOnLostTouch)
 {
-    // Pairs are settled first, while the shapes still lead to their actor and the other side can
+    // Reports still queued from earlier removals learn that this actor is gone too.
+    MarkActorRemoved(actor.Actor(), m_RemovedTriggers, m_RemovedContacts);
+    // Pairs are settled next, while the shapes still lead to their actor and the other side can
     // still be woken.
     for (ShapeImpl* shape : actor.Collidable())
         OnShapeRemoved(*shape, true, wakeOnLostTouch);
@@ -325,9 +387,12 @@
 
 // Erases the shape's pairs and queues lost-touch reports for those that were touching. The reports
 // wait in m_RemovedTriggers and m_RemovedContacts until the next fetchResults that completes a
-// step.
+// step. Until then a later removal of the other side adds its flags to them.
 void SceneImpl::OnShapeRemoved(ShapeImpl& shape, bool actorRemoved, bool wakeOnLostTouch)
 {
+    // For a leaving actor RemoveActorInternal has marked the queued reports already.
+    if (!actorRemoved)
+        MarkShapeRemoved(shape, m_RemovedTriggers, m_RemovedContacts);
     for (PxU32 i = 0; i < m_Pairs.Size();)
     {
         ShapePair& pair = m_Pairs.At(i);
@@ -357,8 +422,7 @@
                     report.status = PxPairFlag::eNOTIFY_TOUCH_LOST;
                     // Example: in a pair of a box (0) and a trigger (1), triggerSide is 1.
                     // Removing the box gives side 0 and so eREMOVED_SHAPE_OTHER.
-                    report.flags = side == triggerSide ? PxTriggerPairFlag::eREMOVED_SHAPE_TRIGGER
-                                                       : PxTriggerPairFlag::eREMOVED_SHAPE_OTHER;
+                    report.flags = RemovedTriggerPairFlag(side == triggerSide);
                     m_RemovedTriggers.push_back(report);
                 }
             }
@@ -371,12 +435,11 @@
                     report.pair.shapes[s] = pair.shapes[s];
                 }
                 // Set only when the whole actor leaves. A shape detached from an actor that stays
-                // in the scene gets the pair flag below and nothing in the header.
+                // in the scene gets the pair flag below and nothing in the header, unless the
+                // actor leaves too before the report is delivered.
                 if (actorRemoved)
-                    report.header.flags = side == 0 ? PxContactPairHeaderFlag::eDELETED_ACTOR_0
-                                                    : PxContactPairHeaderFlag::eDELETED_ACTOR_1;
-                report.pair.flags = side == 0 ? PxContactPairFlag::eREMOVED_SHAPE_0
-                                              : PxContactPairFlag::eREMOVED_SHAPE_1;
+                    report.header.flags = DeletedActorFlag(side);
+                report.pair.flags = RemovedShapeFlag(side);
                 report.pair.events = PxPairFlag::eNOTIFY_TOUCH_LOST;
                 m_RemovedContacts.push_back(report);
             }
